A symbol whose name only adds a styling ending (.fill, .circle or .square) to one the catalogue knows, such as "house.fill", currently draws the generic fallback icon. It should draw the plain symbol's icon, so that a space symbol from a newer store stays recognisable. Names with their own entry must keep their icon, and an unlisted ".slash" name must still get the fallback, because it means the opposite.

iconNameForSymbol compares the requested name with each entry's symbol for full equality and returns IconCatalogue::fallbackIconName when nothing matches. Symbol names are dotted, though, and some endings only restyle the glyph. The table already treats them that way: "exclamationmark.triangle" and "exclamationmark.triangle.fill" both map to "dialog-warning-symbolic". That works only because somebody wrote both entries. "house.fill" has no entry, so it gets the fallback even though "house" maps to "user-home-symbolic". This matters most for names that do not come from literals in the program: the settings pass a space's stored symbol here, and the header expects such a symbol may come from a newer version's store.

I could add a second entry for each styled name, but that grows the table with duplicates and still misses the next combination. It would also change what IconCatalogue::entries() returns, and a test iterates over that. Resolving the ending during the lookup leaves the table alone. I want the full name searched first and an ending removed only after that search fails, so an explicit entry always wins over the derived one.

Stripping any trailing component would be simpler, but it is wrong. An ending such as ".slash" negates the symbol, so drawing the plain icon for it would tell the user the opposite of what was meant. I therefore keep a short explicit list of ".fill", ".circle" and ".square", and any other ending stops the process. Endings can be stacked, so the removal has to repeat: "house.circle.fill" becomes "house.circle" and then "house". Each step shortens the name, and a name without a listed ending yields an empty view, which ends the loop.

With the present code, "house.fill" returns the fallback; with the new code the first search misses, the second one looks for "house", and the result is "user-home-symbolic". "house.slash.fill" loses ".fill", then stops at "house.slash" and still returns the fallback, as it does today. "House" and "House.fill" also keep the fallback, because matching stays case-sensitive. An empty name skips the loop and gets the fallback too. Shortening a std::string_view copies nothing, and the returned std::string is still built from the entry's own iconName, so callers still get a null-terminated name.

The comment above the function says matching is exact, so it has to describe the new order. The header's remark that a symbol the table does not know gets the fallback becomes slightly too broad and deserves a follow-up. Tests should pin down one styled name, one with stacked endings, a ".slash" name that still falls back, and an explicit ".fill" entry that keeps its icon. I should also check that no existing test uses a styled form of a known symbol as its example of an unknown one.

@@ -92,6 +92,20 @@
     IconCatalogue::Entry { "exclamationmark.triangle.fill", "dialog-warning-symbolic" },
 };
 
+// Endings that restyle a symbol and leave its meaning alone. ".slash" is not one of them: it
+// negates the symbol, so the plain icon would say the opposite.
+constexpr std::array<std::string_view, 3> stylingEndings { ".fill", ".circle", ".square" };
+
+// The symbol with its last styling ending taken off; empty when it has none.
+std::string_view withoutStylingEnding(std::string_view symbol)
+{
+    for (auto ending : stylingEndings) {
+        if (symbol.ends_with(ending))
+            return symbol.substr(0, symbol.size() - ending.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // The same icon name as the table's "circle.hexagongrid" entry, written out a second time, so both
@@ -127,19 +141,24 @@
     gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), folder.c_str());
 }
 
-// Matching is exact and case-sensitive: "house" gives "user-home-symbolic", while "House" gives
-// the fallback. Symbols may share an icon, as "pin" and "pin.slash" do, so a symbol cannot be
-// recovered from its icon name.
+// Matching is case-sensitive: "house" gives "user-home-symbolic", while "House" gives the
+// fallback. The full name is tried first, then the name with its styling endings taken off one at
+// a time, so "house.fill" gives the icon of "house" unless it has an entry of its own. Symbols may
+// share an icon, as "pin" and "pin.slash" do, so a symbol cannot be recovered from its icon name.
 std::string iconNameForSymbol(std::string_view symbol)
 {
     // Done here so that a view need not install the icons itself before showing a "tavro-" name.
     installShippedIcons();
-    // The scan stops at the first match, so a second entry for the same symbol would never be
-    // reached.
-    auto found = std::find_if(symbolTable.begin(), symbolTable.end(),
-        [&](const IconCatalogue::Entry& entry) { return entry.symbol == symbol; });
-    // Copying the view into a string gives callers a null-terminated name to hand to GTK.
-    return std::string(found != symbolTable.end() ? found->iconName : IconCatalogue::fallbackIconName);
+    for (; !symbol.empty(); symbol = withoutStylingEnding(symbol)) {
+        // The scan stops at the first match, so a second entry for the same symbol would never be
+        // reached.
+        auto found = std::find_if(symbolTable.begin(), symbolTable.end(),
+            [&](const IconCatalogue::Entry& entry) { return entry.symbol == symbol; });
+        // Copying the view into a string gives callers a null-terminated name to hand to GTK.
+        if (found != symbolTable.end())
+            return std::string(found->iconName);
+    }
+    return std::string(IconCatalogue::fallbackIconName);
 }
 
 } // namespace tavro
